The user dialog explains the password length rule in its note line only after OK has refused a password. The line also keeps the outcome of the last OK while a new password is being typed, so an old success text can stand beside an untested password. While the user types, the line should show the rule if the password is non-empty but too short, and otherwise be empty.

The note line changes on two occasions: when OK shows an outcome, and when another role is picked, which clears both `m_message` and `m_password`. Typing in the password box is connected to neither. The minimum is `CAppContext::kMinPasswordLength`, which is 5, and a shorter password comes back from the context as `TooShort`, whose text is `password-note`. So the dialog already has the right sentence to show, but the user sees it only after trying. An outcome from an earlier OK also stays up while the text it referred to is being changed.

I want typing to bring the note line up to date. If the box holds some text that is still too short, the line shows `password-note`; in every other case it is cleared. Disabling OK for short input would be another way, but it would remove the existing `TooShort` answer and leave a greyed button without an explanation. Merely clearing the line on typing would remove the stale outcome, but it would also wipe the rule at the first keystroke after a refusal, just when the user needs it. Keeping the rule up until the text is long enough solves both problems.

The length has to be counted the way the context counts it, which is in code points. `QString::size()` counts UTF-16 units, so three emoji outside the basic plane would measure 6 and look long enough, although the context sees 3 characters and refuses them. I therefore count the elements of `toUcs4()`. An empty box counts as nothing to comment on, so deleting everything empties the line. OK on an empty box still goes through the context as before.

For the signal I prefer `textEdited` to `textChanged`. It fires for the user's own edits and not for `clear()` or `setText()`, so the role handler keeps sole charge of what it resets, and code that fills the box itself does not alter the note. Take a successful OK followed by the user replacing the text with `pass`. At present the success text is still there after the fourth letter. With the change, the rule appears at the first letter and stays through `pass`, and the fifth letter, giving `passw`, empties the line. If the last OK failed to save, its error text likewise goes away as soon as the user types.

The opening comment describes when the note changes, so it has to mention typing as well. A test should send real key events, because `setText()` does not emit `textEdited`. It should check that `Message()` equals the `password-note` text at four characters and is empty at five, and that it is empty again once the box is emptied. It should also cover an earlier outcome being replaced by typing, and three emoji still counting as too short. Pressing OK after typing should still show the outcome from the context.

@@ -4,6 +4,8 @@
  * the recorded role and leaves editing enabled only when the context allows password changes. OK
  * passes the chosen role index and the typed password to the context and shows the outcome in the
  * note line; the dialog stays open. Picking another role clears both the note and the password.
+ * Typing in the password box replaces the last outcome: the note line shows the password rule
+ * while the text is too short, and is empty otherwise.
  */
 #include "dialogs/CUserDlg.h"
 
@@ -22,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// Whether the user has begun a password that is still shorter than the context accepts. The
+// length is counted in code points, as the context's rule is; an empty box is not a begun one.
+bool IsUnfinishedPassword(const QString& text) {
+    const auto length = static_cast<std::size_t>(text.toUcs4().size());
+    return length > 0 && length < CAppContext::kMinPasswordLength;
+}
+
+} // namespace
 
 CUserDlg::CUserDlg(CAppContext& context, const PieLang::PieLocalizer& localizer, QWidget* parent)
     : QDialog(parent), m_context(context), m_localizer(localizer) {
@@ -93,6 +106,14 @@
         m_password->clear();
         m_password->setFocus();
     });
+    // The outcome of the last OK no longer applies once the password is edited. textEdited fires
+    // only on the user's edits, not on the clear call above.
+    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (IsUnfinishedPassword(text))
+            m_message->setText(ToQ(m_localizer.GetTipString("password-note")));
+        else
+            m_message->clear();
+    });
 }
 
 QString CUserDlg::Message() const { return m_message->text(); }
